In count mode, when slot 1 has count 0 and a later slot feeds items, the history entry for slot 1 shows the mag name left over from an earlier run, or no name. It should show the name the mag has when the run starts, so the history stays trustworthy.

RecordSlotForms adds up the slot counts and copies s.MagName into a slot's form when the running index i equals that slot's boundary. The loop in RunFeeding starts at i = 1, so a boundary of 0 never matches. Slot 1 has that boundary when its count is 0, and so do slots 2 and 3 when every slot before them also contributes 0. Their SlotFormName fields then keep whatever they held before. These fields live in MagState, which the application keeps as a single instance, so the old value can even belong to a different mag.

Take counts 0 and 4 on a mag named マグ, with SlotFormName1 still holding ヴァルナ from an earlier run. At present the boundaries are 0 and 4 while i goes from 1 to 4, so only SlotFormName2 is written and slot 1 keeps ヴァルナ. If I also evaluate the boundaries once with zero items fed, SlotFormName1 becomes マグ and SlotFormName2 is still written after item 4. With counts 3 and 2 no boundary is 0, so the extra call records nothing and the forms are still taken at 3 and 5.

I prefer this to leaving zero-count slots out of the history, because that would change how many entries a run writes, and the only wrong part is the name. Clearing the three form fields before the run would remove the stale name but leave a blank one. The existing boundary rule already gives the right answer once it is asked about zero items. A zero-count slot that follows a fed slot already works, because it shares that slot's boundary. I rename the parameter i to fed, since it now means the number of items fed so far and can be 0.

The extra call has to be limited to count mode. In level mode the plan probably keeps its default zero counts, and slot 1 always counts as fed, so an unguarded call would overwrite SlotFormName1, which is meant to describe the last count-mode run. A test should preset SlotFormName1 to another name, run counts 0 and 4, and check that slot 1 gets the name from before the run. It should also cover slots 1 and 2 both at 0 with slot 3 feeding, and a level-mode run that leaves the preset name alone.

@@ -69,15 +69,17 @@
     return switched;
 }
 
-// When item i is the last of slot k (k from 0 to 2), the mag's current name becomes that slot's
-// form. With counts 3 and 2 this happens at i = 3 and at i = 5. The last slot needs no record
-// because its form is the name after the run.
-void RecordSlotForms(MagState& s, const FeedRequest& r, const CountPlan& plan, std::int64_t i) {
+// Once `fed` items have been fed, the mag's current name becomes the form of each slot k (k from
+// 0 to 2) whose share ends there. With counts 3 and 2 this happens at fed = 3 and at fed = 5. A
+// slot with count 0 ends where the slot before it ends; with counts 0 and 4 slot 1 ends at
+// fed = 0, before the first item. The last slot needs no record because its form is the name
+// after the run.
+void RecordSlotForms(MagState& s, const FeedRequest& r, const CountPlan& plan, std::int64_t fed) {
     std::string* forms[] = {&s.SlotFormName1, &s.SlotFormName2, &s.SlotFormName3};
     std::int64_t boundary = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         boundary += plan.counts[k];
-        if (FeedsSlot(r, k) && i == boundary) *forms[k] = s.MagName;
+        if (FeedsSlot(r, k) && fed == boundary) *forms[k] = s.MagName;
     }
 }
 
@@ -170,6 +172,10 @@
     int item = slotItems[0];
     // The bound is copied because level mode overwrites FeedCount inside the loop.
     const std::int32_t bound = s.FeedCount;
+    // A leading slot with count 0 ends before the first item, so its form is the name the mag has
+    // now. Otherwise its history entry would show a name kept from an earlier run. Level mode
+    // leaves the recorded forms alone.
+    if (r.mode == FeedMode::Count) RecordSlotForms(s, r, plan, 0);
     // Counting from 1 makes "i == boundary + 1" the first item of the next slot.
     for (std::int32_t i = 1; i <= bound; ++i) {
         if (r.mode == FeedMode::Count) {
